When a song or painting is removed or renamed in the content folder, its built files stay in the output folder and its entry stays in the manifest. An incremental build then ships files that a clean build would not contain.

Please add a `--prune` option that clears both after a successful run, including runs where everything is up to date, and reports what it deletes. Without the option, builds behave as today. Deleting must be cautious:
- reject `--prune` together with `--only`
- fail if no jobs are found
- skip pruning if the folder has no manifest yet or a job failed
- return a failing exit code if pruning fails

The builder only ever adds to the output folder. It asks the providers for their jobs, collects the ones that are not up to date and builds them. A job that no provider lists any more is not in `jobs` at all, so no step looks at what it once wrote. Its files stay on disk, and its key stays in the manifest that was read at the start and is written back at the end.

This conflicts with the promise at the top of the program that two builds give the same bytes. The promise holds for two clean builds, or for two builds of unchanged content. It does not hold between a clean build and an incremental one after a song has been deleted, because the incremental folder still contains the song. If the game finds its content by scanning folders, which still has to be checked, the deleted song probably even shows up in play.

A small example shows it. The manifest holds `songs/A` and `songs/B`, and the content folder now yields only `A`, unchanged, with its file at `StreamingAssets/A.bin`. Today `todo` is empty, so the program prints "assets up to date (1 jobs)" and returns 0. The file `StreamingAssets/B.bin` and the entry `songs/B` both survive, and each later run gives the same result. With `--prune`, the entry is dropped, the manifest is rewritten, and the program prints "removed StreamingAssets/B.bin" and "leftover files removed: 1" before the same up-to-date line.

The obvious source for the list of old files would be the manifest, but it maps a job key to a fingerprint and says nothing about outputs. Recording outputs there would change a stored format, and it would not help with folders that were built before the change. Comparing the disk with the outputs of the current jobs needs no new data. It also finds leftovers from any earlier run, including one that was interrupted halfway through pruning.

That comparison rests on one condition: `outputs` must name every file that a job writes. `AssetJob` describes the field as the files it writes, relative to the output folder, so the contract is already there. Until now, however, a forgotten file only weakened the check for missing outputs, whereas with pruning it would be deleted. The providers should be checked for this before anyone turns the option on in a build script. It is also the main reason why pruning is an option and not the default.

Pruning cannot be combined with `--only`. With that filter `jobs` holds a single group, so the files of the other groups would all look like leftovers. I could restrict the scan to one group, but a file on disk does not say which group it came from. Rejecting the combination is the honest answer, and CLI11 can do that with `excludes`, so the error goes through the existing `ParseError` path.

An empty job list is dangerous in the same way. If `--content` points at the wrong folder and the providers return nothing, each file in the output folder except the manifest would count as a leftover. In that case I print a failure and return 1 before anything is touched. A content folder that is only partly there cannot be told apart from one where songs were really deleted, so the printed list of removed files matters.

The opposite mistake is a wrong `--out`. A folder without `manifest.json` gives no sign that this tool has ever built into it, so its files may belong to someone else. When the manifest is missing at the start, I switch pruning off for that run and say so unless `--quiet` is set. The build itself goes on and can still return 0, which lets a script pass `--prune` on its first build too. The check has to come before the build, because the run writes a manifest itself.

Failures need a decision as well. Suppose song `B` is renamed to `C` and the build of `C` fails. If I pruned anyway, the folder would lose `B` and gain nothing. So when `failed` is set, the old entries and the old files both stay, a line on `std::cerr` says that pruning was skipped, and the exit code is 1 as before. The next successful run with the option clears them.

There are two places where a run can succeed: the early return for an empty `todo` and the end of `main`. Deleting a song without touching another one leads to the early return, so pruning only at the end would miss the most common case. In the early return the manifest is rewritten only if an entry was actually dropped. At the end it is written anyway, so dropping the entries just before that is enough. In both places the manifest comes first and the files second, because the scan does not depend on the manifest's entries and can pick up the rest after an interruption.

Paths have to be compared with care. The output folder may be given as a relative path or through a symbolic link, and an output path may contain redundant parts. I therefore pass both sides through `weakly_canonical`, which also accepts an output that does not exist. On a file system that ignores case, this probably also settles names that differ only in case, but that depends on the platform's standard library. The manifest's own path goes into the wanted set, or the first prune would delete it.

I collect the leftovers before deleting any, since removing files under a running `recursive_directory_iterator` gives no firm guarantee about what it visits next. Sorting the list keeps the printed order independent of the directory order. After each file I walk up and remove the folders that have become empty, stopping at the output folder itself. Folders that were already empty are left alone, because no deleted file leads to them. An exception from the file system becomes a "FAILED prune" line and exit code 1, in the same form as a failed job.

The manifest key, group plus slash plus name, is currently spelled out both in the lookup and where a finished job is recorded. Dropping old entries needs exactly the same key, and a third copy that drifted would forget live jobs and cause needless rebuilds. I move the expression into one small helper, `jobKey`, and the resulting string is the same, so existing manifests stay valid.

A test should build two jobs, take one away and run again with and without `--prune`, checking both the files and the manifest. It should also cover a removed file that was alone in its folder, a failing job, an empty job list, a folder without a manifest, and the combination with `--only`. The strongest check is to compare a pruned incremental folder with a clean build of the same content: the file lists and the manifest should match.

@@ -1,6 +1,7 @@
 // splashcanvas-assets: builds the game's content (songs, paintings, shapes, sprites, sounds,
 // build settings) into the build's assets folder. Deterministic: two builds give the same bytes.
-// Incremental: a manifest of job fingerprints skips what has not changed.
+// Incremental: a manifest of job fingerprints skips what has not changed. With --prune, files that
+// no job writes any more are deleted, so the folder holds what a clean build would give.
 #include "assetbuilder/asset_job.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -42,13 +44,75 @@
     assets::writeOutputText(path, j.dump(1) + "\n");
 }
 
+// The name under which the manifest knows a job.
+std::string jobKey(const assets::AssetJob& job) {
+    return job.group + "/" + job.name;
+}
+
 // A matching fingerprint is not enough: each output must still exist, so deleting a built file
 // brings its job back.
 bool upToDate(const assets::AssetJob& job, const assets::BuildContext& ctx, const Manifest& m) {
-    auto it = m.find(job.group + "/" + job.name);
+    auto it = m.find(jobKey(job));
     if (it == m.end() || it->second != job.fingerprint) return false;
     return std::all_of(job.outputs.begin(), job.outputs.end(),
                        [&](const auto& p) { return std::filesystem::exists(ctx.outputDir / p); });
+}
+
+// Drops the entries of jobs that are no longer listed. Returns true when there were any.
+bool forgetVanishedJobs(Manifest& m, const std::vector<assets::AssetJob>& jobs) {
+    std::set<std::string> known;
+    for (auto& job : jobs) known.insert(jobKey(job));
+    const std::size_t before = m.size();
+    for (auto it = m.begin(); it != m.end();) {
+        if (known.count(it->first)) {
+            ++it;
+        } else {
+            it = m.erase(it);
+        }
+    }
+    return m.size() != before;
+}
+
+// Lists the files below root that no job writes, sorted. Both sides of the comparison are made
+// canonical, so another spelling of the same path does not count as a leftover.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& root,
+                                                 const std::filesystem::path& manifestPath,
+                                                 const std::vector<assets::AssetJob>& jobs) {
+    std::set<std::filesystem::path> wanted;
+    wanted.insert(std::filesystem::weakly_canonical(manifestPath));
+    for (auto& job : jobs) {
+        for (auto& p : job.outputs) wanted.insert(std::filesystem::weakly_canonical(root / p));
+    }
+    std::vector<std::filesystem::path> leftovers;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (!wanted.count(std::filesystem::weakly_canonical(entry.path()))) leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Deletes the leftovers and each folder that this empties; the output folder itself stays.
+// Returns false on failure, after printing the reason.
+bool removeLeftovers(const assets::BuildContext& ctx, const std::filesystem::path& manifestPath,
+                     const std::vector<assets::AssetJob>& jobs, bool quiet) {
+    try {
+        const auto root = std::filesystem::canonical(ctx.outputDir);
+        const auto leftovers = findLeftovers(root, manifestPath, jobs);
+        for (auto& file : leftovers) {
+            std::filesystem::remove(file);
+            for (auto dir = file.parent_path(); dir != root && std::filesystem::is_empty(dir);
+                 dir = dir.parent_path()) {
+                std::filesystem::remove(dir);
+            }
+            if (!quiet) std::cout << "removed " << file.lexically_relative(root).generic_string() << "\n";
+        }
+        if (!leftovers.empty()) std::cout << "leftover files removed: " << leftovers.size() << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "FAILED prune: " << e.what() << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,10 +124,14 @@
     int jobsCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool force = false;
     bool quiet = false;
+    bool prune = false;
     CLI::App cli{"Builds the Splash Canvas assets"};
     cli.add_option("--content", ctx.contentDir, "Content sources folder")->required();
     cli.add_option("--out", ctx.outputDir, "Output folder")->required();
-    cli.add_option("--only", only, "Build only this group (paintings, songs, ...)");
+    auto* onlyOption = cli.add_option("--only", only, "Build only this group (paintings, songs, ...)");
+    // With one group listed, the files of all others would look like leftovers.
+    cli.add_flag("--prune", prune, "Delete files in the output folder that no job writes")
+        ->excludes(onlyOption);
     cli.add_option("-j,--jobs", jobsCount, "Parallel jobs");
     cli.add_flag("--force", force, "Rebuild everything");
     cli.add_flag("--quiet", quiet, "Print only failures and the summary");
@@ -78,7 +146,16 @@
         if (!only.empty() && name != only) continue;
         for (auto& job : provider(ctx)) jobs.push_back(std::move(job));
     }
+    if (prune && jobs.empty()) {
+        std::cerr << "FAILED prune: no jobs found, so every built file would count as a leftover\n";
+        return 1;
+    }
     const auto manifestPath = ctx.outputDir / "manifest.json";
+    // Without a manifest nothing shows that this tool built the folder, so its files are left alone.
+    if (prune && !std::filesystem::exists(manifestPath)) {
+        if (!quiet) std::cout << "prune skipped: the output folder has no manifest yet\n";
+        prune = false;
+    }
     Manifest manifest = force ? Manifest{} : readManifest(manifestPath);
     // Holds pointers into jobs, so jobs must not grow or be reordered from here on.
     std::vector<assets::AssetJob*> todo;
@@ -86,6 +163,10 @@
         if (!upToDate(job, ctx, manifest)) todo.push_back(&job);
     }
     if (todo.empty()) {
+        if (prune) {
+            if (forgetVanishedJobs(manifest, jobs)) writeManifest(manifestPath, manifest);
+            if (!removeLeftovers(ctx, manifestPath, jobs, quiet)) return 1;
+        }
         if (!quiet) std::cout << "assets up to date (" << jobs.size() << " jobs)\n";
         return 0;
     }
@@ -123,17 +204,24 @@
             }
             // Recorded only on success: a job that failed after its fingerprint changed keeps its
             // old entry, or none, and is tried again next run.
-            manifest[job.group + "/" + job.name] = job.fingerprint;
+            manifest[jobKey(job)] = job.fingerprint;
             if (!quiet) std::cout << "[" << n << "/" << todo.size() << "] " << job.name << "\n" << std::flush;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, jobsCount); ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    // After a failure the old entries stay, as the old files do, for a later run to clear.
+    if (prune && !failed) forgetVanishedJobs(manifest, jobs);
     // Needs no lock, since the workers have been joined. It is written even after failures, so the
     // jobs that succeeded are not repeated.
     writeManifest(manifestPath, manifest);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "built " << done.load() << " of " << jobs.size() << " assets in " << secs << " s\n";
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        if (prune) std::cerr << "prune skipped: some jobs failed\n";
+        return 1;
+    }
+    if (prune && !removeLeftovers(ctx, manifestPath, jobs, quiet)) return 1;
+    return 0;
+}
